The path resolver harness says nothing about listed paths that break the limits. It returns at once for inputs longer than 4096 bytes, which is also the longest listed path allowed, so the length limit is untested. If a path with too many parts is resolved instead of refused, the harness does not complain either. The limits keep a hostile list file from costing more than reading it, so losing one should fail here. Please have the harness check that paths just past either limit are refused and that paths exactly at a limit are still taken and resolved correctly.

CheckPathResolver opens with a guard that returns when the input is longer than kMaxPathInput or holds a NUL. kMaxPathInput is 4096, and MaxListedPathLength in the resolver's header is 4096 too. The harness therefore drops exactly those inputs that the length limit exists for, and the test `input.size() > MaxListedPathLength` in the catch block can never be true.

The part limit is in a similar state, though less obviously. The catch block checks one direction only: if ResolvePath throws an Error, the path must have been over a limit. Nothing checks the other direction. If the resolver stopped counting parts, a path of 600 named parts would come back as an ordinary result and the harness would go on to its other checks.

The header promises both directions. It says that longer paths, or paths with more parts, "." and ".." counted, are refused with an Error, and it gives 512 as the number of parts. It says the same of PathIndex::Resolve, and it describes Locate as Resolve plus what the system says of the file found. All three lookups should therefore refuse the same paths, and the harness should hold all three to that.

The obvious fix is to raise kMaxPathInput and leave the rest alone. That is not enough, because a fuzzer seldom grows an input to one byte past a limit, and the ordinary suite only replays the inputs that are kept. I prefer to derive the boundary paths from every input that is itself within the limits. Then a seed as short as "Miss1.mis" already exercises both limits, and the fuzzer varies what stands next to the padding.

One detail needs care, namely how empty parts count. The existing check uses parts(input).size(), which includes the empty pieces between doubled separators. The header speaks of parts with "." and ".." counted and does not mention empty ones. I do not want to pin down something that is not promised, so I use two predicates. mustBeRefused counts named parts only, while mayBeRefused counts the empty ones as well, as the catch block does today. A path that falls between the two may go either way.

An example of that middle ground is "a" followed by 600 slashes. It has 601 parts by the existing count, but only one of them is named. Today a refusal of it is tolerated, and so is an acceptance, and both stay tolerated. A path of 600 parts named "a", on the other hand, is over the limit by either count, so from now on it has to be refused.

Inputs over a limit no longer return silently. A 5000-byte input leaves at the first line today. Under the new lines mustBeRefused is true for it, so expectLimitsKept asks ResolvePath, PathIndex::Resolve and PathIndex::Locate for it and fails if any of them takes it. Only then does the harness return, since there is no resolved path to examine. The NUL guard stays as it is, because such paths are refused where they come in.

Once those inputs have left, the input in the try block is at most MaxListedPathLength bytes long. The length half of the catch condition is then dead, so I drop it and keep the part count. This makes no refusal newly acceptable. It only states the one reason that is still possible at that point, which is a path whose empty parts push it over 512.

For the length limit I append "x" characters, which leaves the separators alone. With "Miss1.mis", which is 9 bytes long, 4087 of them give a path of 4096 bytes that must be taken, and 4088 give one of 4097 bytes that must be refused. The result names a file that does not exist, which is fine, because the resolver keeps the given names for whatever is missing. If the input ends in a separator, the padding turns an empty part into a named one, and the two predicates judge the padded path afresh.

For the part limit I put "." parts in front. "Miss1.mis" is one part, so 511 of them make 512 parts and 512 of them make 513. The first path is 1031 bytes long, well below the length limit, so only the part count is at stake. Putting them in front rather than behind keeps an empty input from turning into an absolute path. I alternate "/" and "\" in the padding, since a resolver that counted only one of the two separators would otherwise slip through.

Being accepted is not quite enough at the limit, because a lookup could take the path and then cut it short. The header says that "." parts are dropped before anything is matched, so the padded path of 512 parts must resolve to the same path as the bare input, which the harness already holds in found. I compare the two, but only when every part of the input is named and it holds no ":". A leading separator or a drive could mean something different once "." parts stand before it. I also skip the comparison when the padding itself makes a long input too long.

The extra work per input is modest. The two probes past a limit should be refused from their text alone, though I infer this from the header and have not confirmed it in the implementation. The two at a limit do touch the file system, and so does the comparison. expectLimitsKept uses one PathIndex of its own per path and does not repeat the three ways of the Locate loop, because that loop already compares the indexes with the search for the input itself.

One assumption deserves a check before this goes in. Resolve's promise to throw is explicit, whereas Locate's follows from its being described as Resolve with a look at the file. Locate first tries a plain path as it is spelled, but a path over the limits that is past 4096 bytes or has more than 512 named parts cannot exist in this small tree, so it should fall through to the search and be refused there.

The messages should make a failure readable without a debugger. Each one from expectLimitsKept names the lookup, says whether it takes or refuses the path, and gives the number of bytes and parts with the first 80 bytes of the path, since printing 4097 bytes helps nobody. The comment on kMaxPathInput also has to change, because the constant now cuts only the scan inputs. What this pins down is the pair of boundaries, 4096 against 4097 bytes and 512 against 513 parts, for each of the three lookups, together with the correct result at 512 parts.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Inputs are cut here: a listed path is a line of a list file, and longer
-// ones would only measure the resolver's depth.
+// Scan inputs are cut here: longer ones would only measure the scan's
+// depth. Listed paths are not cut: the resolver has limits of its own, and
+// a path past them must be refused.
 constexpr size_t kMaxPathInput = 4096;
 
 // An FM directory with names in mixed case, a folder beside it that
@@ -76,6 +78,28 @@
     return false;
 }
 
+// The parts that are not empty: "a//b" has two.
+size_t namedParts(std::string_view rel)
+{
+    size_t count = 0;
+    for (const std::string& p : parts(rel))
+        if (!p.empty()) ++count;
+    return count;
+}
+
+// The limits on listed paths. Whether the empty parts between doubled
+// separators count is not promised, so a path that is over the limit only
+// with them may be refused but need not be.
+bool mustBeRefused(std::string_view rel)
+{
+    return rel.size() > MaxListedPathLength || namedParts(rel) > MaxListedPathParts;
+}
+
+bool mayBeRefused(std::string_view rel)
+{
+    return rel.size() > MaxListedPathLength || parts(rel).size() > MaxListedPathParts;
+}
+
 std::string genericUtf8(const fs::path& p)
 {
     const std::u8string u = p.generic_u8string();
@@ -86,6 +110,57 @@
 {
     const std::string a = genericUtf8(p.lexically_normal()), r = genericUtf8(root.lexically_normal());
     return a.compare(0, r.size(), r) == 0 && (a.size() == r.size() || a[r.size()] == '/');
+}
+
+template <typename Lookup>
+bool refuses(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Every lookup refuses a path over the limits and takes one within them.
+void expectLimitsKept(const fs::path& fm, const std::string& rel)
+{
+    const std::string what = " a path of " + std::to_string(rel.size()) + " bytes and " +
+                             std::to_string(parts(rel).size()) + " parts: \"" + rel.substr(0, 80) + "\"";
+    PathIndex index;
+    platform::FileInfo info;
+    const std::pair<const char*, bool> answers[] = {
+        {"ResolvePath", refuses([&] { ResolvePath(fm, rel); })},
+        {"PathIndex::Resolve", refuses([&] { index.Resolve(fm, rel); })},
+        {"PathIndex::Locate", refuses([&] { index.Locate(fm, rel, info); })},
+    };
+    for (const auto& [lookup, refused] : answers) {
+        Expect(refused || !mustBeRefused(rel), std::string(lookup) + " takes" + what);
+        Expect(!refused || mayBeRefused(rel), std::string(lookup) + " refuses" + what);
+    }
+}
+
+// rel behind "." parts, which count towards the limit and are then dropped.
+// Both separators are used, since both end a part.
+std::string dotted(size_t dots, std::string_view rel)
+{
+    std::string out;
+    for (size_t i = 0; i < dots; ++i)
+        out += i % 2 ? "./" : ".\\";
+    out += rel;
+    return out;
+}
+
+// Paths made of rel (itself not over the limits) that lie at the length
+// limit, one byte past it, at the limit of parts and one part past it.
+std::vector<std::string> aroundLimits(std::string_view rel)
+{
+    const std::string given(rel);
+    const size_t room = MaxListedPathLength - given.size();
+    const size_t counted = std::min(parts(rel).size(), MaxListedPathParts);
+    return {given + std::string(room, 'x'), given + std::string(room + 1, 'x'),
+            dotted(MaxListedPathParts - counted, rel), dotted(MaxListedPathParts + 1 - namedParts(rel), rel)};
 }
 
 // Whether any "/"-separated part of an entry is a name Windows cannot
@@ -121,14 +196,19 @@
 {
     // A NUL never reaches the resolver: listed paths with one are refused
     // where they come in.
-    if (input.size() > kMaxPathInput || input.find('\0') != std::string_view::npos) return;
+    if (input.find('\0') != std::string_view::npos) return;
     const Tree& t = tree();
+    if (mustBeRefused(input)) {
+        expectLimitsKept(t.fm, std::string(input));
+        return;
+    }
     fs::path found;
     try {
         found = ResolvePath(lw::platform::PathFromUtf8(t.fmDir), input);
     } catch (const Error&) {
-        // Refused: only a path over the limits may be.
-        Expect(parts(input).size() > MaxListedPathParts || input.size() > MaxListedPathLength,
+        // Refused: only a path whose empty parts take it over the limit may
+        // be, the others over a limit are dealt with above.
+        Expect(parts(input).size() > MaxListedPathParts,
                "\"" + std::string(input.substr(0, 80)) + "\" refused within the limits");
         return;
     }
@@ -142,6 +222,17 @@
     if (!first.empty()) {
         const std::string name = FindNameNoCase(t.fm, first);
         Expect(name.empty() || EqualsNoCase(name, first), "found \"" + name + "\" for \"" + first + "\"");
+    }
+    for (const std::string& rel : aroundLimits(input))
+        expectLimitsKept(t.fm, rel);
+    // As many "." parts as the limit allows change nothing in the answer. A
+    // root or a drive could mean something else behind them.
+    const size_t count = parts(input).size();
+    if (count == namedParts(input) && input.find(':') == std::string_view::npos) {
+        const std::string padded = dotted(MaxListedPathParts - count, input);
+        if (!mayBeRefused(padded))
+            Expect(ResolvePath(t.fm, padded) == found,
+                   "\"" + std::string(input) + "\" resolves differently behind \".\" parts up to the limit");
     }
     // An index looks names up as spelled while most are found so, and by its
     // folder listings (its own or shared) once misses outnumber hits: the
